A thread can close a board from inside an error callback, or in the middle of opening another handle. Such a close waits for the board's interrupt function, but the table does not count that as a wait. If the interrupt function is itself waiting in the table for the closing thread, both hang forever. The close should keep waiting for the interrupt function, and a table wait that completes such a circle should give way as it already does elsewhere: an open goes ahead, any other call finds no board. Once the library unloads, calls waiting for an open should find no board at once, so the unload cannot hang on them.

The table promises that none of its waits closes a cycle. `ClosesCycle` keeps that promise by walking `waiters_`, the list of threads that are blocked in `WaitForChange`. The comment above it gives the reason this is enough: only threads that wait themselves can close a cycle, and the others return in time. That is not true of a thread that is closing a board.

On an ordinary thread, `Release` calls `StopIntrNotifyThrd` and stays there until the board's notification thread has ended, which means until a running interrupt function has returned. The thread is blocked just as firmly as one in `changed_.wait`, yet it never appears in `waiters_`. A search that reaches this thread finds no waiter to follow and concludes that the wait is safe.

This matters when the closing thread holds something that others wait for. It can be inside a call of another board, because an error callback may call the library. It can also be the opener of another slot. If the interrupt function of the board being closed then waits for that call or that open, each thread waits for the other and no later event releases them.

Take board A on handle 0, with an interrupt function, and board B on handle 1. Thread T is in a call of B, and its error callback closes handle 1 and then handle 0. A's interrupt function calls `VQ9_OpenBoard` for handle 1. B is still in `closed` of slot 1, because T has not returned from its call, so the open asks to wait. Its `Waiter` has `inside` = [A], `handle` = 1 and `forOpen` = false. T is not in `waiters_`, so the search returns false and the interrupt function sleeps, while T sleeps in `StopIntrNotifyThrd` for A.

With the close listed, T has an entry with `inside` = [B] and `stops` = A. The search starts at the interrupt function and reaches T, since B is closed, absent from [A] and present in [B]. T in turn is held up by the thread whose `notifies` is A, which is the start, so the result is true. `WaitForChange` returns false, `ReserveForOpen` leaves its loop and the open goes ahead. The interrupt function can then return and the close finishes.

The second example uses an opener. T is opening handle 2 and closes handle 0 from a callback during the start-up, while A's interrupt function reads something from handle 2. Today `Find` sees `Opening` with T as the opener and waits forever. With the new entry, the wait is refused and `Find` returns an empty `BoardRef`, which is what a call already gets in the cycles that are recognised now.

The close itself must not be the side that gives way. The public interface says that `VQ9_CloseBoard` from another thread waits until an interrupt function in progress has returned, and applications probably free their data on that basis. Handing the board to a release thread would avoid the hang but break that promise. The close therefore lists itself without asking `ClosesCycle`, and the table's own waits yield.

The order of events decides one more detail. The interrupt function may already be asleep when T starts to close, and at that moment its check was correct. `StopWait` therefore calls `notify_all` after it has added its entry. Each sleeping waiter wakes, removes itself, looks at its slot again and repeats the search through `WaitForChange`. This happens under `lock_`, so in a longer cycle the first waiter that sees it gives way, and the rest find the cycle broken and go back to waiting.

The new edge has to be exact. It is tempting to reuse a closed-board `Waiter` for the close, but that relation means every thread with the board in `inside`, including ordinary calls of it. `StopIntrNotifyThrd` waits only for the notification thread. With the loose relation, a thread in an ordinary call of A that waits for T's open would be refused, although T gets on as soon as the interrupt function returns. So each entry records the board whose notification thread it runs on, and the stop compares against that alone.

`Waiter` is declared in the header, which I want to leave alone, so I derive `Wait` from it in this file and add the two pointers there. `waiters_` keeps its type. `AsWait` casts back down, which is safe as long as each listed entry is created as a `Wait`, and the two places that create entries both do that. I prefer this to a separate global list: the entries stay under `lock_`, and nothing new depends on the order in which statics are destroyed at unload.

I write the search itself as one growing list instead of `todo` and `seen`. The visiting order changes from last-found-first to first-found-first, which has no influence on the answer, because the only question is whether some reached waiter is blocked by `start`. A thread can now have two entries, for example if stopping a board raises an error and the callback waits in the table. Entries are compared by address, so both are followed.

Listing a close needs memory, and a release must not fail for lack of it, least of all on the way through `CloseAll`. If `std::bad_alloc` comes up, the stop runs unlisted, exactly as it does today. The destructor of `StopWait` removes the entry even if an exception leaves the stop, so `waiters_` cannot keep a pointer into a dead stack frame. The release thread needs no entry: it is in no call and opens nothing, so a waiter can depend on it only through the closed board, and that board's notification thread already has the board in `inside`.

The unload has a related gap. `ReserveForOpen` and `Close` both stop waiting when `unloading_` is set, but `Find` goes on waiting for an open, although the comment on `CloseAll` says that calls of an interrupt function find no board. If the opener is the unloading thread, or just slow, the unload is held up. Checking `unloading_` first in the loop of `Find` ends that wait, and `CloseAll` already notifies after setting the flag. The caller's result is the same, only earlier, since a board opened during the unload is probably released again at once.

Tests should pin both orders of the first example: the interrupt function waiting before the close of handle 0 begins, and after it. In both, the close and the open have to return. The second example should check that the call on handle 2 finds no board. A counter-case matters as much: a thread in an ordinary call of A, waiting for T's open while T closes A, must still get the opened board. One known consequence stays: an open that goes ahead is followed by the old board's shutdown, which the interface already documents for opens that do not wait.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "device_list.h"
 #include "driver_log.h"
@@ -47,6 +50,55 @@
     return board;
 }
 
+bool Has(const std::vector<const ClsQ9drv*>& boards, const ClsQ9drv* board) {
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// A waiting thread as the search for cycles sees it: the table's Waiter, and
+// its part in the waits of closes for notification threads. Every entry of
+// the table's waiters is made as one of these.
+template <typename Base>
+struct Wait : Base {
+    const ClsQ9drv* notifies;  // the board whose notification thread waits here; else null
+    const ClsQ9drv* stops;     // the board whose notification thread is awaited; else null
+};
+
+template <typename Base>
+const Wait<Base>& AsWait(const Base& waiter) {
+    return static_cast<const Wait<Base>&>(waiter);
+}
+
+// Lists the calling thread, while this lives, as waiting for the
+// notification thread of `board` to end. Unlike the table's own waits this
+// one cannot be refused: a close has to outlast the interrupt function. So
+// the threads that wait already are woken to look again, and one whose wait
+// closes a cycle now gives way. Not to be made or destroyed under `lock`,
+// the table's mutex.
+template <typename Base>
+class StopWait {
+  public:
+    StopWait(std::mutex& lock, std::condition_variable& changed,
+             std::vector<const Base*>& waiters, Base self, const ClsQ9drv* board)
+        : lock_(lock), waiters_(waiters), wait_{std::move(self), nullptr, board} {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiters_.push_back(&wait_);
+        }
+        changed.notify_all();
+    }
+    ~StopWait() {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &wait_));
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+  private:
+    std::mutex& lock_;
+    std::vector<const Base*>& waiters_;
+    const Wait<Base> wait_;
+};
+
 }  // namespace
 
 void BoardRef::Drop() {
@@ -89,37 +141,48 @@
                        [](const ClsQ9drv* board) { return !InsideHere(board); });
 }
 
-// A waiter waits for the opening thread of its slot, or for the threads in a
-// call of the closed boards it awaits. Only threads that wait themselves can
-// close a cycle: the others return in time.
+// A waiter waits for one of three things: the opening thread of its slot, the
+// threads in a call of the closed boards it awaits, or, in a close, the
+// notification thread of the board it stops. Only threads that wait
+// themselves can close a cycle: the others return in time.
 bool BoardTable::ClosesCycle(const Waiter& start) const {
-    auto blockedBy = [this](const Waiter& w, const Waiter& x) {
+    auto awaitsOpener = [this](const Waiter& w, const Waiter& x) {
         const Slot& slot = slots_[w.handle];
-        if (w.forOpen) return slot.state == SlotState::Opening && slot.opener == x.thread;
-        auto has = [](const std::vector<const ClsQ9drv*>& boards, const ClsQ9drv* b) {
-            return std::find(boards.begin(), boards.end(), b) != boards.end();
-        };
-        return std::any_of(slot.closed.begin(), slot.closed.end(), [&](const ClsQ9drv* b) {
-            return !has(w.inside, b) && has(x.inside, b);
+        return slot.state == SlotState::Opening && slot.opener == x.thread;
+    };
+    auto awaitsCaller = [this](const Waiter& w, const Waiter& x) {
+        const std::vector<const ClsQ9drv*>& closed = slots_[w.handle].closed;
+        return std::any_of(closed.begin(), closed.end(), [&](const ClsQ9drv* b) {
+            return !Has(w.inside, b) && Has(x.inside, b);
         });
     };
-    std::vector<const Waiter*> todo{&start};
-    std::vector<const Waiter*> seen{&start};
-    while (!todo.empty()) {
-        const Waiter& w = *todo.back();
-        todo.pop_back();
-        if (&w != &start && blockedBy(w, start)) return true;
+    auto blockedBy = [&](const Waiter& w, const Waiter& x) {
+        // Only the notification thread itself holds up a stop: threads in an
+        // ordinary call of the board do not.
+        if (const ClsQ9drv* stopped = AsWait(w).stops) return AsWait(x).notifies == stopped;
+        return w.forOpen ? awaitsOpener(w, x) : awaitsCaller(w, x);
+    };
+    // `start`, then the waiters that hold it up, directly or through others.
+    // A thread may be among them twice: stopping a board can raise an error
+    // whose callback waits in the table.
+    std::vector<const Waiter*> reached{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Waiter& w = *reached[i];
+        if (i != 0 && blockedBy(w, start)) return true;
         for (const Waiter* x : waiters_) {
-            if (std::find(seen.begin(), seen.end(), x) != seen.end() || !blockedBy(w, *x)) continue;
-            seen.push_back(x);
-            todo.push_back(x);
+            const bool known = std::find(reached.begin(), reached.end(), x) != reached.end();
+            if (!known && blockedBy(w, *x)) reached.push_back(x);
         }
     }
     return false;
 }
 
+// The callers look at their slot again after each wait and come back here, so
+// a cycle that a close completes during the wait is found then.
 bool BoardTable::WaitForChange(std::unique_lock<std::mutex>& guard, uint32_t handle, bool forOpen) {
-    const Waiter self{std::this_thread::get_id(), BoardsOfThisThread(), handle, forOpen};
+    const Wait<Waiter> self{{std::this_thread::get_id(), BoardsOfThisThread(), handle, forOpen},
+                            ClsQ9drv::NotifyThreadBoard(),
+                            nullptr};
     if (ClosesCycle(self)) return false;
     waiters_.push_back(&self);
     changed_.wait(guard);
@@ -138,6 +201,9 @@
     }
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        // The unload waits for the interrupt functions, so none of them may
+        // wait here for an open.
+        if (unloading_) return BoardRef();
         if (slot.state == SlotState::Open) {
             std::lock_guard<std::mutex> ref(slot.refLock);
             return slot.board;
@@ -161,6 +227,9 @@
             if (!WaitForChange(guard, handle, true)) return false;
             continue;
         }
+        // A refused wait lets the open go ahead beside the closed board: a
+        // thread in a call of that board waits, in the table or in a close,
+        // for this one.
         if (MustAwaitClosed(slot) && WaitForChange(guard, handle, false)) continue;
         break;
     }
@@ -293,6 +362,8 @@
     // raised now, the last chance for the callback to hear of it.
     closing->ReleaseParkedAdcLock();
     closing->RaiseDeferredIfFree();
+    // Waits for an interrupt function of the board that still runs. Should
+    // that function wait in the table for this thread, its wait gives way.
     Release(closing);
 }
 
@@ -310,8 +381,10 @@
 }
 
 // An interrupt function still running meanwhile calls exports: they find no
-// board, it returns, and its thread ends. Unloading from inside an interrupt
-// function cannot work (it would wait for itself) and is not supported.
+// board, it returns, and its thread ends. A call that waits in the table is
+// woken and ends its wait likewise, so no interrupt function holds up the
+// unload there. Unloading from inside an interrupt function cannot work (it
+// would wait for itself) and is not supported.
 //
 // Where the unload may not wait for a thread's end (Windows, under the
 // loader lock) the notification and release threads are parked instead
@@ -368,12 +441,29 @@
 void BoardTable::Release(BoardRef& board) {
     if (board.null()) return;
     if (!ClsQ9drv::OnAnyNotifyThread()) {
-        board->StopIntrNotifyThrd();
+        {
+            // This thread may be in a call of another board or opening one,
+            // and the interrupt function it waits for may wait for that:
+            // listed, the stop is part of the search for cycles.
+            std::optional<StopWait<Waiter>> listed;
+            try {
+                listed.emplace(lock_, changed_, waiters_,
+                               Waiter{std::this_thread::get_id(), BoardsOfThisThread(),
+                                      board.shared_->handle, false},
+                               &*board);
+            } catch (const std::bad_alloc&) {
+                // The release must not fail for this: it goes on unlisted.
+            }
+            board->StopIntrNotifyThrd();
+        }
         board.reset();
         return;
     }
     // One thread per board, so that no board's release waits behind another
-    // board's interrupt function.
+    // board's interrupt function. Its stop is not listed as a wait: the
+    // thread is in no call and opens nothing, so others wait for it only
+    // through the closed board, and the search for cycles finds that board
+    // with its notification thread already.
     board->RequestNotifyStop();
     BoardRef handed = board;
     board.reset();
